When JSON strings are written from UTF-16 text, the UTF-8 bit arithmetic is spelled out separately for two-, three- and four-byte characters, so the same shifts and masks recur in three branches. A slip in one of them would silently corrupt names outside ASCII. That encoding should be expressed once, with the bytes written staying exactly the same, including the escape for an unpaired surrogate.

The loop in `quoted` takes one UTF-16 code unit at a time and decides how to write it. Below 0x80 the unit goes out as ASCII or as an escape. Beyond that, three branches each build a UTF-8 sequence by hand: two bytes below 0x800, four bytes for a surrogate pair, and three bytes in the final `else`. Every continuation byte repeats the pattern of 0x80 combined with six masked bits, six times in total with three different shifts. The branch order also hides the real question, which is whether the unit is a whole character, half of a pair, or a stray half. An unpaired surrogate sits between two encoding cases although it is the only one that is not encoded.

I want one file-local function, `appendNonAscii`, which takes a code point and appends its sequence to a string. The number of continuation bytes follows from the code point: one below 0x800, two below 0x10000, three otherwise. That count selects the lead byte marker and the first shift, and a short loop writes the rest. `quoted` then only classifies: a unit that is no surrogate is encoded as it stands, a valid pair is combined with `QChar::surrogateToUcs4` and encoded, and anything left is an unpaired surrogate, which keeps its `\u` escape.

A helper for continuation bytes alone would be smaller, but it would leave the lead bytes and the length decision spread over the branches. Converting through Qt's own UTF-8 encoder is not attractive either, because unpaired surrogates would have to be cut out first so that they can still be escaped, and each piece would need a temporary `QByteArray`. A free function in the anonymous namespace that receives `buffer_` also avoids a new private member, so the class declaration stays as it is.

Two inputs show that the bytes agree. For U+00E9 the present code writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; the new function finds one continuation byte and produces the same two values. For U+1F600, stored as D83D DE00, the present code writes F0 9F 98 80. The new function starts from shift 18 for the lead byte, then takes 12, 6 and 0, and arrives at the same four bytes. A lone D83D still becomes `\ud83d`, since it is a surrogate with no low half after it.

The risk lies at the length boundaries, so those are what a test should pin down: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and U+10000 as F0 90 80 80. A high surrogate at the very end of the text matters too, because the `p < end` check must still run before `*p` is read; I keep that condition unchanged. The existing tests already compare output with what Qt writes, so these cases probably fit there. The small loop should cost little next to appending the bytes.

@@ -27,6 +27,17 @@
 bool plainUtf8(std::string_view text)
 {
     return !text.starts_with("\xEF\xBB\xBF") && platform::isValidUtf8(text);
+}
+
+// Appends the UTF-8 sequence of a character beyond ASCII: a lead byte that
+// tells the length, then six bits in each byte that follows.
+void appendNonAscii(std::string& out, char32_t code)
+{
+    constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[following - 1] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 bool needsEscape(char c)
@@ -167,24 +178,15 @@
         if (u < 0x80) {
             const char c = static_cast<char>(u);
             needsEscape(c) ? escapedAscii(c) : put(c);
-        } else if (u < 0x800) {
-            put(static_cast<char>(0xC0 | (u >> 6)));
-            put(static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (!QChar::isSurrogate(u)) {
+            appendNonAscii(buffer_, u);
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t code = QChar::surrogateToUcs4(u, *p++);
-            put(static_cast<char>(0xF0 | (code >> 18)));
-            put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (QChar::isSurrogate(u)) {
+            appendNonAscii(buffer_, QChar::surrogateToUcs4(u, *p++));
+        } else {
             // Half a pair is no character: Qt writes it as an escape.
             put("\\u");
             for (const int shift : {12, 8, 4, 0})
                 put(hexDigits[(u >> shift) & 0xF]);
-        } else {
-            put(static_cast<char>(0xE0 | (u >> 12)));
-            put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
     put('"');
